The body of preview_bench's main repeats itself. The checker's two command lines are each written out twice, once for the warm-up and once for the measured rounds. Times and peaks go into four parallel vectors that have to be kept matched by hand. The path of a photo file and the test for a child's clean exit are also spelled out twice, and the pdfinfo parsing sits in the middle of the measuring code. Please state each of these once, so that the two ways of running cannot drift apart. The runs, their order, the table and the exit codes must stay as they are.

Once the test is written, the part of main that handles one test size does three jobs in a row: it runs the checker in two ways, it asks pdfinfo for the page count, and it prints a table row. The first job carries most of the repetition. The argument list of the plain check appears in the warm-up and again in the loop, and so does the longer list with --preview and pdf. That makes four lists for two commands.

This matters because the benchmark is a comparison. The warm-up is only useful if it runs exactly what the loop measures afterwards. If someone adds an option to the preview command in the loop and forgets the warm-up line, everything still compiles and still prints plausible numbers. Nothing in the present lines ties the two spellings together, so only careful reading would find the mistake.

The results have the same weakness. checkMs, previewMs, checkPeak and previewPeak are four separate vectors, filled by four push_back calls and read by four median calls in the printf. Swapping previewPeak and checkPeak in either place would be accepted silently, since both are std::vector<long>. The division by 1024.0 that turns KiB into MiB is also written once for each way.

I therefore want one object per way of running, which owns the command line and the numbers that this command line produced. I call it Series. It has args, ms and peakKiB, a measure function that runs the command and stores both values of the Run, and two functions that return the medians. The KiB conversion then has a single home in medianPeakMiB, and the printf reads as check followed by preview.

A plain struct is enough here. Run is already a simple struct, and this is a small program in one file, so private members and accessors would add length without protecting anything. The one thing I want to be hard to get wrong is pairing a time with its peak, and measure takes care of that because it pushes both from the same result. main creates each Series with its arguments and two empty vectors.

One alternative is a lambda in main for each command, for example one that calls run with the preview arguments. That would remove the repeated lists but leave the four vectors and the repeated conversion. Another is a function that performs all the rounds of one command and returns its medians. That one would be wrong, because the loop deliberately alternates the two commands so that a drift in the machine's load reaches both. So the loop has to stay in main, and a Series may only do one run at a time.

The warm-up needs some care for the same reason. Its two results are thrown away today, and they must not slip into the medians. I keep it as two direct calls of run, with check.args and preview.args, instead of calling measure. The warm-up then uses the very same argument vectors as the measured rounds, yet stores nothing. The order also stays: a plain check, a preview, and then the same pair in each round.

Take three measured rounds whose plain checks last 110, 90 and 100 ms, with peaks of 53248, 51200 and 52224 KiB. At present checkMs and checkPeak hold these values, the medians are 100 and 52224, and the row shows 100 and 51.0. With the new lines check.ms and check.peakKiB hold the same values in the same order. medianMs gives 100, medianPeakMiB divides 52224 by 1024.0, and the row shows the same two cells.

The limits of median carry over. It indexes values.size() / 2, so an empty vector has no valid element, and a run with zero rounds is as unusable after the change as before it. I do not want to slip a new rule about the argument into a refactoring, so I only repeat the condition in a comment beside the two median functions. That way a reader of Series does not have to look it up elsewhere.

The pdfinfo block becomes a function, pageCount, which takes the path of the PDF and returns the number. It is the only part of the loop that deals with a pipe and text parsing, and it needs nothing from main except pdf. The body keeps its logic: pages starts at 0, only a line matching the Pages: pattern sets it, and 0 comes back if popen gives no stream. A line such as "Pages:           34" yields 34 both ways, while a line starting with "Title:" leaves the value alone. The call moves into the printf arguments, which is safe because the medians do not depend on it and the PDF is already complete by then.

Two smaller repetitions belong to the same clean-up. The expression for photos/photo%1.jpg under the temporary folder is written once where the forked child creates the files and once where the parent adds up their sizes. If the two ever differed, the sizes would be read from files that do not exist, and the average printed above the table would be wrong without any error. photoPath gives both loops the same answer. The generated test text probably names these files in its own notation, so I note the connection in a comment and leave that text as it is.

The other one is the exit status test. run checks WIFEXITED and WEXITSTATUS for the checker, and main checks the same pair for the child that makes the photos. I put the positive form into succeeded and negate it at both places. Both halves are needed. A child that calls _exit(1) has exited normally with code 1, so the second half rejects it. A child killed by a signal has not exited normally, so the first half rejects it. The negation of the joined condition is exactly the present one. The reactions also stay different: run prints the "failed" message and exits with 1, while main just returns 1.

I do not move the fork itself into a function. It is needed in one place only, and the important point there is that the child leaves through _exit, which is easier to see where it stands. The argument lists are now built once per test size instead of before each run. Since they were complete before run was entered, their construction cannot have been part of what run measures, so the figures keep their meaning.

This is a benchmark, so its numbers vary between runs and cannot be compared exactly. What can be checked is the shape of the work. With one round, each test size must start the checker four times: plain, preview, plain, preview, with the same arguments within each kind. A stand-in checker that records its arguments would show this. One that exits with a nonzero code must still end the benchmark with the "failed" message and exit code 1. The question, photo and page columns are deterministic for a given checker, so they should match those of the present program.

@@ -35,6 +35,12 @@
 
 // Distinct photo files, numbered from 0; larger tests use them more than once.
 constexpr int photos = 10;
+
+// The file of photo number i below the benchmark's folder; the photo lines of a test name the same
+// files.
+QString photoPath(const QTemporaryDir& dir, int i) {
+    return dir.filePath(QStringLiteral("photos/photo%1.jpg").arg(i));
+}
 
 // A 4000x3000 picture with the soft shapes and the grain of a photo, so that its JPEG is as
 // large as a camera's (about 2 bits a pixel).
@@ -113,6 +119,11 @@
     long peakKiB = 0;
 };
 
+// Whether a child with this wait status ended by itself, not by a signal, and with exit code 0.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs args[0] with the remaining arguments and waits for it. posix_spawn does not search PATH, so
 // args[0] must be a path. The child's standard output is discarded, while its error output still
 // shows.
@@ -138,7 +149,7 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!succeeded(status)) {
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(1);
     }
@@ -150,6 +161,40 @@
 template <typename T> T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One command line and the results of its measured rounds. ms and peakKiB hold one value for each
+// round, in the same order.
+struct Series {
+    std::vector<std::string> args;
+    std::vector<double> ms;
+    std::vector<long> peakKiB;
+
+    // Runs the command once and keeps both results.
+    void measure() {
+        const Run result = run(args);
+        ms.push_back(result.ms);
+        peakKiB.push_back(result.peakKiB);
+    }
+
+    // Like median itself, these need at least one measured round.
+    double medianMs() const { return median(ms); }
+    double medianPeakMiB() const { return median(peakKiB) / 1024.0; }
+};
+
+// The number of pages in a PDF, or 0 when pdfinfo cannot be run or prints no page count.
+int pageCount(const std::string& pdf) {
+    int pages = 0;
+    const std::string info = "pdfinfo '" + pdf + "'";
+    if (FILE* out = popen(info.c_str(), "r")) {
+        char line[256];
+        // Lines that do not begin with "Pages:" leave the number as it is; the space in the
+        // pattern matches any amount of padding.
+        while (std::fgets(line, sizeof line, out))
+            std::sscanf(line, "Pages: %d", &pages);
+        pclose(out);
+    }
+    return pages;
 }
 
 } // namespace
@@ -166,7 +211,7 @@
     const pid_t maker = fork();
     if (maker == 0) {
         for (int i = 0; i < photos; ++i) {
-            QImageWriter writer(dir.filePath(QStringLiteral("photos/photo%1.jpg").arg(i)), "jpeg");
+            QImageWriter writer(photoPath(dir, i), "jpeg");
             writer.setQuality(90);
             if (!writer.write(photo(i)))
                 _exit(1);
@@ -177,11 +222,11 @@
     }
     int made = 0;
     waitpid(maker, &made, 0);
-    if (!WIFEXITED(made) || WEXITSTATUS(made) != 0)
+    if (!succeeded(made))
         return 1;
     qint64 photoBytes = 0;
     for (int i = 0; i < photos; ++i)
-        photoBytes += QFile(dir.filePath(QStringLiteral("photos/photo%1.jpg").arg(i))).size();
+        photoBytes += QFile(photoPath(dir, i)).size();
     std::printf("%d photos 4000x3000, JPEG q90, %.2f MiB each on average\n\n", photos,
                 double(photoBytes) / photos / (1 << 20));
     std::printf(
@@ -198,36 +243,21 @@
             return 1;
         file.close();
         const std::string pdf = dir.filePath(QStringLiteral("q%1.pdf").arg(count)).toStdString();
-        std::vector<double> checkMs, previewMs;
-        std::vector<long> checkPeak, previewPeak;
+        Series check{{checker, folder.toStdString()}, {}, {}};
+        Series preview{{checker, "--preview", pdf, folder.toStdString()}, {}, {}};
         // One round to warm the page cache, then the rounds, the two ways in turn.
-        run({checker, folder.toStdString()});
-        run({checker, "--preview", pdf, folder.toStdString()});
+        run(check.args);
+        run(preview.args);
         // Alternating the two spreads any drift in the machine's load over both.
         for (int round = 0; round < rounds; ++round) {
-            const Run check = run({checker, folder.toStdString()});
-            const Run preview = run({checker, "--preview", pdf, folder.toStdString()});
-            checkMs.push_back(check.ms);
-            checkPeak.push_back(check.peakKiB);
-            previewMs.push_back(preview.ms);
-            previewPeak.push_back(preview.peakKiB);
-        }
-        // Stays 0 when pdfinfo cannot be run or prints no page count.
-        int pages = 0;
-        const std::string info = "pdfinfo '" + pdf + "'";
-        if (FILE* out = popen(info.c_str(), "r")) {
-            char line[256];
-            // Lines that do not begin with "Pages:" leave the number as it is; the space in the
-            // pattern matches any amount of padding.
-            while (std::fgets(line, sizeof line, out))
-                std::sscanf(line, "Pages: %d", &pages);
-            pclose(out);
+            check.measure();
+            preview.measure();
         }
         // The second column counts questions with a photo, not files: 20 for 200 questions, from
         // ten photos.
         std::printf("| %d | %d | %.0f | %.1f | %.0f | %.1f | %d | %.2f |\n", count, count / 10,
-                    median(checkMs), median(checkPeak) / 1024.0, median(previewMs),
-                    median(previewPeak) / 1024.0, pages,
+                    check.medianMs(), check.medianPeakMiB(), preview.medianMs(),
+                    preview.medianPeakMiB(), pageCount(pdf),
                     double(QFile(QString::fromStdString(pdf)).size()) / (1 << 20));
     }
     return 0;
